In the template graphs screen test, the wait after clicking an entry spells out inline how the document's selection is looked up. This buries what the step waits for. The wait should read as its condition, with the same strictness, so that the scenario is easier to follow and maintain.

The wait named "the clicked entry current" carries a multi-line lambda that does two jobs. It collects the document's selected entries and finds the entry at c.clickedRow - 1 in the current sample list. It then combines that comparison with GetCapture() == nullptr, which says the mouse is no longer captured. The first job is a question about the document and the second is about the click being finished, but a reader has to untangle list and iterator code, deeply indented inside an ASSERT_EQ, to see that.

I move the document question into a static function of the fixture, IsOnlySelectedEntry, and leave the capture check in the wait. The capture belongs to the person's mouse, so putting it in the function would make the name untrue. Extracting the whole click as well is possible, but it contains a fatal assertion, and a fatal assertion in a helper returns only from that helper, so the test would need an extra check after each call. A plain predicate avoids this. It takes the document by reference and uses no state of the fixture.

For clickedRow 2, the present lambda steps one entry on from begin() and is true only when the selection holds exactly that second entry and nothing has the capture. The new condition passes 2 as position, steps the same one entry and gives the same answer. If the selection holds only some other entry, or the second entry together with another, both forms are false and the wait goes on.

The local list has to stay inside the function, because GetSelectedItems appends to the list it is given. A list kept between polls would grow, and its size would stop being 1. The position counts entries from 1, which the comment on the function states, since 0 would step before the start of the list. No new case is needed: the existing click already exercises the predicate, and the step text and expected result stay as they are.

@@ -35,6 +35,14 @@
         AppOnScreen::BeforeStart();
         m_made = shell_test::makeMeasuredDocument(home.path() / "make.txt", m_document, 4) &&
                  std::filesystem::exists(m_document);
+    }
+
+    // Whether the entry at the position (from 1) in the document's current sample list is the only one selected.
+    static bool IsOnlySelectedEntry(CLumetraDoc& doc, int position) {
+        CListManager::EntryList selected;
+        doc.GetSelectedItems(selected);
+        const auto entry = std::next(doc.GetCurrentSampleList()->begin(), position - 1);
+        return selected.size() == 1 && selected.front() == *entry;
     }
 
     const std::filesystem::path m_document = home.path() / "lamps.lmd";
@@ -93,12 +101,7 @@
             grid.ClientToScreen(&at);
             ClickAt(at);
             ASSERT_EQ(waitForStep("the clicked entry current",
-                                  [&] {
-                                      CListManager::EntryList selected;
-                                      doc->GetSelectedItems(selected);
-                                      const auto entry = std::next(doc->GetCurrentSampleList()->begin(), c.clickedRow - 1);
-                                      return selected.size() == 1 && selected.front() == *entry && GetCapture() == nullptr;
-                                  }),
+                                  [&] { return IsOnlySelectedEntry(*doc, c.clickedRow) && GetCapture() == nullptr; }),
                       "");
         }
         const QImage before = SettledPicture().copy(InPicture(layout));
